The rule that a job has succeeded is spelled out separately for its picture, its frames, its stage state and its caption, so a later change to one can silently leave the others behind. Reading a frame's state also copies the entire frame, job included, and expanding a list of jobs builds a temporary list for each job. We want these rules decided in one place, using the shared job status parsing, and state reads and list expansion without those throwaway copies. Frame ids, counts, order, states, captions and pictures must stay exactly as they are.

The word "succeeded" lives in a file-level `kSucceeded` string, and five comparisons use it. `imagePath()` compares it before handing out a picture, the single-job `stageFrames` compares it twice, `stageState` compares it to choose `Developed`, and `stageMonoStatus` compares it to choose "DEVELOPED". All five agree today, but only because each one was written the same way.

The status already has a shared reading. `Generation::statusKind()` parses the word into a `JobStatus`, and `isActive()` builds on that parse. `stageState` therefore mixes two methods: it asks the parsed status whether the job is active, then goes back to the raw word to see whether it succeeded. If the set of finished statuses ever changes, someone has to find every raw comparison here.

The second weakness is in `StageFrame::state()`. It has to turn the null frame into `Empty`, and it does so by building a `std::optional<StageFrame>` from `*this` and passing that to `stageState`. For a non-null frame this copies every member, including the whole `Generation` with its strings, its image list and its many optionals. The string data is implicitly shared, so no text is duplicated, but the reference counts are all touched just to look at one status word. `StageModel` returns this state as an int, so it is probably read each time a view asks for that value.

The list overload has a similar cost. It calls the single-job overload for every job, which builds a complete `QList<StageFrame>`, and then appends that list to the result. The result never has its size reserved, so it may also grow several times while frames that each carry a whole job are moved along.

I start with a helper, `stateOf`, that takes a `JobStatus` and returns the stage state. It tests `JobStatuses::isActive` first, then `Succeeded`, and everything else becomes `Failed`. That is the order `stageState` uses now, so an unknown word still ends up as `Failed`. A small `isDeveloped` asks the same question of a job, and `imagePath()` and the frame layout use it. `stageMonoStatus` receives only a word, so it parses that word and asks `stateOf` directly. The caption and the state then cannot drift apart.

I considered keeping `kSucceeded` and only wrapping the comparison in a function. That would remove the repetition but leave two readings of the same status, one parsed and one raw. Parsing is the better base because the job records already define which words exist. It rests on the parser mapping exactly "succeeded" to `JobStatus::Succeeded`. Words are documented as compared exactly and case-sensitively, so "Succeeded" with a capital gives `Other`, which becomes `Failed`, just as the raw comparison decides today.

The demonstration rule is also written twice, though less obviously. `isDemoPlaceholder()` tests for a demonstration job without pictures, while the middle branch of `stageFrames` tests only `isDemo(job)` and relies on the previous branch having taken the jobs with pictures. I give both one helper, `needsPlaceholders`, which checks the flag and the empty image list. In the layout the list is already known to be empty by then, so the extra check changes no result, and the condition no longer depends on the branch above it.

For the frames themselves I separate the decision from the construction. `layoutOf` returns a count and the text that goes between the job id and the index: "#img" with the number of pictures, "#demo" with the capped request, or "#" with a count of 1. The last pair gives "#0" once the index is added, so the fallback needs no construction of its own. `appendFrames` then makes the frames for any layout and writes them straight into a list the caller owns.

With that split, the list overload can add up the counts first, reserve once, and append every job's frames directly. This evaluates each layout twice, but a layout costs a status parse and a few comparisons, which is small next to copying a job into each frame. Passing the layouts from the first pass to the second would need another container, so I accept the repeated work. Order is unaffected, because jobs are walked in list order and indices rise within each job.

Take a demonstration job with id "a", status "succeeded", no images and `n` of 40. At present it reaches the second branch, the count becomes 16 through `maxDemoFrames`, and the ids run from "a#demo0" to "a#demo15". Under the new code `isDeveloped` is true, the image list is empty, `needsPlaceholders` is true and `n` is at least 2, so the layout is "#demo" with 16 and the ids are identical. If the same job is still "queued", both versions give the single frame "a#0".

For the state, take that queued frame "a#0". Today `state()` copies it into an optional, and `stageState` sees an active job and returns `Active`. The new `state()` sees that the id is not empty, parses the status in place and returns `Active` without any copy. A default-constructed frame has an empty id and returns `Empty` in both versions.

There is one distinction I must not flatten. `stageState` returns `Empty` only for a disengaged optional. An engaged optional holding a default frame goes on to the status, which is empty, and comes out as `Failed`. It would be tempting to move the `isNull()` check into `stageState` so that both paths share it, but that would change the answer of a public function. I therefore keep the null check in `state()` and say so in a comment at `stageState`.

The remaining details are small. `std::min` is used here without a direct include of `<algorithm>`, and since that expression moves into the layout helper I include the header explicitly. The capped count is a `qint64`, so I convert it to `qsizetype` before it goes into the braces, which avoids a narrowing error where the two types differ. The image index still starts at 0 and is stored as an `int`. The opening comment says that the list overload just joins the results of the other overload, which stops being true, so it needs new wording.

No result changes, so the existing checks should hold as they stand. The cases worth pinning down are the boundaries of the layout: a succeeded job with two pictures giving "a#img0" and "a#img1", a demonstration job with `n` of 1 giving only "a#0", one with `n` of 2 giving two "#demo" frames, and one above the cap giving 16. A mixed list should equal the concatenation of its single-job results. I would also check that "Succeeded" with a capital yields `Failed` and the caption "SUCCEEDED", and that a null frame gives `Empty` through `state()` but `Failed` when it is wrapped and passed to `stageState`.

@@ -1,9 +1,10 @@
 /*
  * Expands jobs into the frames a stage can draw and answers what each frame shows. `stageFrames`
  * copies the whole job into each frame, so picture, caption and state are worked out from that
- * copy and a changed job needs its frames derived again. The single-job overload fixes the ids and
- * indices, and the list overload just joins its results. The sample prompts at the end are
- * independent of frames: two fixed lists share one random picker.
+ * copy and a changed job needs its frames derived again. What a job means to the stage is decided
+ * once, in the helpers below: `stateOf` reads the status, `layoutOf` fixes the number of frames
+ * and the form of their ids, and `appendFrames` makes the frames for both overloads. The sample
+ * prompts at the end are independent of frames: two fixed lists share one random picker.
  */
 #include "Features/Stage/StageFrame.h"
 
@@ -12,12 +13,64 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
-const QString kSucceeded = QStringLiteral("succeeded");
-
-bool isDemo(const Generation& job)
-{
-    return job.demo.value_or(false);
+// The stage's one reading of a status. Pictures, captions and frame layouts ask for `Developed`
+// here instead of comparing the word themselves, so they always agree with the state.
+StageState::State stateOf(JobStatus status)
+{
+    // Activity is tested first. A status that is neither active nor succeeded ends up as `Failed`,
+    // unknown words included.
+    if (JobStatuses::isActive(status))
+        return StageState::Active;
+    if (status == JobStatus::Succeeded)
+        return StageState::Developed;
+    return StageState::Failed;
+}
+
+bool isDeveloped(const Generation& job)
+{
+    return stateOf(job.statusKind()) == StageState::Developed;
+}
+
+// The status is not looked at, so a demonstration job without pictures counts while it is still
+// running as well.
+bool needsPlaceholders(const Generation& job)
+{
+    return job.demo.value_or(false) && job.images.isEmpty();
+}
+
+// How many frames a job takes, and the text between the job's id and the index in each frame's id.
+struct FrameLayout {
+    QString idTag;
+    qsizetype count = 1;
+};
+
+// The tag tells the cases apart. A running job `a` has the single frame `a#0`; once it succeeds
+// with two pictures it has `a#img0` and `a#img1`, which StageModel treats as new rows because it
+// matches frames by id.
+FrameLayout layoutOf(const Generation& job)
+{
+    if (isDeveloped(job)) {
+        if (!job.images.isEmpty())
+            return { QStringLiteral("#img"), job.images.size() };
+        // A job asking for 40 pictures gets 16 frames, one asking for 3 gets 3.
+        if (needsPlaceholders(job) && job.n >= 2)
+            return { QStringLiteral("#demo"), qsizetype(std::min<qint64>(job.n, maxDemoFrames)) };
+    }
+    // Everything else gets exactly one frame, including a succeeded job without pictures, so each
+    // job keeps a place in the strip.
+    return { QStringLiteral("#"), 1 };
+}
+
+// Writes into the caller's list, so that expanding many jobs needs no list per job.
+void appendFrames(QList<StageFrame>& frames, const Generation& job)
+{
+    const FrameLayout layout = layoutOf(job);
+    const QString idStem = job.id + layout.idTag;
+    for (qsizetype i = 0; i < layout.count; ++i)
+        frames.append(StageFrame { idStem + QString::number(i), job, int(i) });
 }
 
 // Entries equal to `excluding` are filtered out before the draw, so one draw is enough and the
@@ -42,16 +95,19 @@
 
 StageState::State StageFrame::state() const
 {
-    // A null frame still carries a default job, so it is turned into `nullopt` here; otherwise
-    // that job's status would decide the state instead of `Empty`.
-    return stageState(isNull() ? std::nullopt : std::optional<StageFrame>(*this));
+    // A null frame still carries a default job, so it is answered before the status is read;
+    // otherwise that job's status would decide the state instead of `Empty`.
+    if (isNull())
+        return StageState::Empty;
+    // Read in place: going through stageState() would copy the frame and its job.
+    return stateOf(gen.statusKind());
 }
 
 std::optional<QString> StageFrame::imagePath() const
 {
     // With three pictures, indices 0 to 2 pass and 3 gives nothing. Demonstration frames count up
     // their index without any pictures, so the bounds check matters for them too.
-    if (gen.status != kSucceeded || imageIndex < 0 || imageIndex >= gen.images.size())
+    if (!isDeveloped(gen) || imageIndex < 0 || imageIndex >= gen.images.size())
         return std::nullopt;
     return gen.images.at(imageIndex);
 }
@@ -76,9 +132,7 @@
 
 bool StageFrame::isDemoPlaceholder() const
 {
-    // The status is not looked at, so a demonstration job without pictures counts while it is
-    // still running as well.
-    return isDemo(gen) && gen.images.isEmpty();
+    return needsPlaceholders(gen);
 }
 
 QString StageFrame::placeholderPrompt() const
@@ -106,55 +160,37 @@
     return nrIsLikelyEngineFailure(gen.error);
 }
 
-// The id suffix tells the cases apart. A running job `a` has the single frame `a#0`; once it
-// succeeds with two pictures it has `a#img0` and `a#img1`, which StageModel treats as new rows
-// because it matches frames by id.
 QList<StageFrame> stageFrames(const Generation& job)
 {
     QList<StageFrame> frames;
-    const auto build = [&](qsizetype count, const QString& suffix) {
-        frames.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            frames.append(StageFrame { job.id + suffix + QString::number(i), job, int(i) });
-    };
-    if (job.status == kSucceeded && !job.images.isEmpty()) {
-        build(job.images.size(), QStringLiteral("#img"));
-    } else if (job.status == kSucceeded && isDemo(job) && job.n >= 2) {
-        // A job asking for 40 pictures gets 16 frames, one asking for 3 gets 3.
-        build(std::min<qint64>(job.n, maxDemoFrames), QStringLiteral("#demo"));
-    } else {
-        // Everything else gets exactly one frame, including a succeeded job without pictures, so
-        // each job keeps a place in the strip.
-        frames.reserve(1);
-        frames.append(StageFrame { job.id + QStringLiteral("#0"), job, 0 });
-    }
+    frames.reserve(layoutOf(job).count);
+    appendFrames(frames, job);
     return frames;
 }
 
 QList<StageFrame> stageFrames(const QList<Generation>& jobs)
 {
     QList<StageFrame> frames;
+    // Counted first, so the list is allocated once; a layout is cheap next to the job copies.
+    qsizetype count = 0;
     for (const Generation& job : jobs)
-        frames.append(stageFrames(job));
+        count += layoutOf(job).count;
+    frames.reserve(count);
+    for (const Generation& job : jobs)
+        appendFrames(frames, job);
     return frames;
 }
 
 StageState::State stageState(const std::optional<StageFrame>& frame)
 {
-    if (!frame)
-        return StageState::Empty;
-    // Activity is tested first. A status that is neither active nor succeeded ends up as `Failed`,
-    // unknown words included.
-    if (frame->gen.isActive())
-        return StageState::Active;
-    if (frame->gen.status == kSucceeded)
-        return StageState::Developed;
-    return StageState::Failed;
+    // Only an absent frame is `Empty` here. A null frame inside the optional is still read by its
+    // job's status; StageFrame::state() is the one that answers `Empty` for it.
+    return frame ? stateOf(frame->gen.statusKind()) : StageState::Empty;
 }
 
 QString stageMonoStatus(const QString& status)
 {
-    if (status == kSucceeded)
+    if (stateOf(JobStatuses::parse(status)) == StageState::Developed)
         return QStringLiteral("DEVELOPED");
     // The other known words ("queued", "failed", ...) read as themselves in capitals.
     return status.toUpper();
